The session fuzz target covers less than its seeds and comments suggest. The combined seed `every_opcode` is longer than the number of records one input may run, so its later opcodes never take effect there. The session invariants are also checked only once, after the last record, so a state that one record breaks and a later one repairs goes unnoticed. Please make each combined record reach the sessions and have the invariants hold after each record. The combined seed may become several numbered seeds. Existing inputs must keep their meaning, and the record limit must stay at 64.

The target reads its input as a run of records, and the loop condition `records++ < 64` allows at most 64 of them. Whatever follows the 64th record in the input is silently ignored. That is a reasonable bound on the cost of one input, but the code that builds the seeds does not know about it. The number stands only in the loop condition, so nothing ties the seeds to it.

The combined seed shows the consequence. The state loop runs `op` from 0 to 38, which is 39 opcodes, and writes three records for each, so `all` ends up with 117 records. When the target runs `every_opcode`, opcodes 0 to 20 use 63 records and the 64th is the first record of opcode 21. The other two records of opcode 21 and everything for opcodes 22 to 38 are dropped, which is 53 records. Each opcode still has its own `state_` seed, but the later opcodes are never run one after another, and that sequence is the whole point of the combined seed.

The second weakness is where the invariants are checked. `checkSession` runs for every node after the loop has finished, so it sees only the final state. Suppose the first record leaves `blueCount` at 3 while two players are blue, and the second record makes that session reset its counts. At present the input passes, because the counts agree again by the time anything compares them. If the check runs after each record, the same input traps on the first one.

Checking after each record does not demand anything new of the sessions. The state after record k of an input is the state in which an input made of just those k records ends, and the present code already checks that state when it is given the shorter input. So a session that is correct under the present rule is correct under the stricter one. What improves is the chance of finding a fault, since the fuzzer no longer needs to cut the input at exactly the right record. A trap also points at the record that caused the damage.

I place the check after the polling loop, once the disconnects of all nodes have been polled and their messages delivered. Checking inside the polling loop, between one node's `pollDisconnect` and the next, would be stricter than what the target asks today, because no shorter input ends there. One more call before the loop covers the state right after `beginGame`. That matters for an empty input, or one whose first record is malformed: the loop then completes no record, and without that call nothing would be checked. With both calls in place the check after the loop has no work left, because no session changes between the last completed record and the return.

For the seed I considered raising the limit to 117 or more. That is the smallest change, but it alters what existing inputs do: any saved input with more than 64 records would run further than it did when it was saved, and every long input the fuzzer generates would cost more. Splitting the combined seed leaves the target's reading of its input alone. The limit gets a name, `kMaxRecords`, and both the loop and the seed code use it, so the two cannot drift apart if somebody tunes it later.

To split correctly, the seed code has to know how many records it holds, and a plain byte vector does not say. Therefore the record writer moves from a lambda into a small struct, `SeedRecords`, which keeps the bytes and a count together. The bytes it writes per record are the same as before: the route byte, the length byte and the packed message. The state, value and chat seeds keep their names and contents.

The split falls between opcodes, never inside one. Before the three records of an opcode join the current run, the code compares the sum of both counts with `kMaxRecords` and writes the run out first if the sum would exceed it. With the present values, the run holds 63 records after opcode 20, and 63 plus 3 is 66, so `every_opcode_1` is written with opcodes 0 to 20. Opcodes 21 to 38 then give 54 records, which become `every_opcode_2`. The final run is never empty, because at least the last opcode has just been appended to it.

The split has a useful side effect. Every input starts with a fresh set of sessions, so the second seed begins from a started game instead of from whatever the first 21 opcodes left behind. Some opcodes probably end a session on the receiving side, and records after such a one may then have little effect within the same seed. The single `state_` seeds still cover each opcode from a fresh start, so I do not try to reorder the sequence.

The visible difference is the seed name: `every_opcode` gives way to two numbered names. Seed names serve as file names in the corpus, so a corpus folder written earlier may keep an old `every_opcode` file. That file is still a valid input and does no harm.

The seeds themselves are the test here, since the replay program runs them once. What it should pin down is that both combined seeds pass with the check after every record. The later opcodes have not run in sequence from a seed before, so that replay still has to be done. If it traps, the cause is most likely a real fault in the session, not in the target. It is also worth confirming that the counts of the two combined seeds, 63 and 54, add up to 117, so that no record is lost in the split.

@@ -5,7 +5,8 @@
 // The input is a run of records: a route byte (bits 0-1: the sender 1 to 3, bits 2-3: the
 // receiver 1 to 3, bit 4: the header's sender is left as the bytes give it), a length byte
 // (1 to 64), then that many message bytes. Each record is received as the queue drain
-// hands it on, then everything it caused is delivered and the disconnects are polled.
+// hands it on, then everything it caused is delivered, the disconnects are polled and
+// every session is checked. At most kMaxRecords records of an input are run.
 
 #include <cstdint>
 #include <span>
@@ -21,6 +22,9 @@
   if (!ok) __builtin_trap();
 }
 
+// The records one input runs; what follows them is ignored.
+constexpr int kMaxRecords = 64;
+
 // What no message may break: counts within the table, sides counted as they stand.
 void checkSession(const MultiplayerSession& s) {
   check(s.playerCount() >= 0 && s.playerCount() <= MultiplayerSession::kPlayers + 1);
@@ -32,6 +36,30 @@
   }
   check(s.blueCount == blue && s.redCount == red);
 }
+
+void checkSessions(const SessionNet& net) {
+  for (const auto& node : net.nodes) checkSession(node->session);
+}
+
+// Records in the format of the input, counted so that a seed can stay within kMaxRecords.
+struct SeedRecords {
+  std::vector<std::uint8_t> bytes;
+  int count = 0;
+
+  void add(int from, int to, NetMessageBase& message) {
+    message.setSender(from);
+    NetBitStream bits;
+    message.pack(bits);
+    bytes.push_back(std::uint8_t((from - 1) | (to - 1) << 2));
+    bytes.push_back(std::uint8_t(bits.byteLength()));
+    bytes.insert(bytes.end(), bits.buffer().begin(), bits.buffer().begin() + long(bits.byteLength()));
+    ++count;
+  }
+  void append(const SeedRecords& other) {
+    bytes.insert(bytes.end(), other.bytes.begin(), other.bytes.end());
+    count += other.count;
+  }
+};
 
 }  // namespace
 
@@ -48,9 +76,10 @@
   }
   net.session(1).beginGame();
   net.deliver();
+  checkSessions(net);
   std::size_t at = 0;
   int records = 0;
-  while (at + 2 <= size && records++ < 64) {
+  while (at + 2 <= size && records++ < kMaxRecords) {
     const std::uint8_t route = data[at];
     const std::size_t n = data[at + 1];
     at += 2;
@@ -65,43 +94,42 @@
       node->session.pollDisconnect();
       net.deliver();
     }
+    checkSessions(net);
   }
-  for (auto& node : net.nodes) checkSession(node->session);
   return 0;
 }
 
 void fuzzSeeds(FuzzSeeds& seeds) {
-  std::vector<std::uint8_t> all;
-  auto record = [&](int from, int to, NetMessageBase& message, std::vector<std::uint8_t>* into) {
-    message.setSender(from);
-    NetBitStream bits;
-    message.pack(bits);
-    into->push_back(std::uint8_t((from - 1) | (to - 1) << 2));
-    into->push_back(std::uint8_t(bits.byteLength()));
-    into->insert(into->end(), bits.buffer().begin(), bits.buffer().begin() + long(bits.byteLength()));
+  // The state opcodes one after another, in as many seeds as kMaxRecords asks for.
+  SeedRecords run;
+  int runs = 0;
+  auto addRun = [&] {
+    seeds.add("every_opcode_" + std::to_string(++runs), run.bytes);
+    run = SeedRecords();
   };
   // Every opcode both ways, with values that name players and seats.
   for (std::uint32_t op = 0; op <= 38; ++op) {
-    std::vector<std::uint8_t> one;
+    SeedRecords one;
     SessionStateMessage fromHost(2, op, op % 3 + 1, op % 6), toHost(1, op, 2, op % 6);
-    record(1, 2, fromHost, &one);
-    record(2, 1, toHost, &one);
-    record(3, 2, fromHost, &one);
-    seeds.add("state_" + std::to_string(op), one);
-    all.insert(all.end(), one.begin(), one.end());
+    one.add(1, 2, fromHost);
+    one.add(2, 1, toHost);
+    one.add(3, 2, fromHost);
+    seeds.add("state_" + std::to_string(op), one.bytes);
+    if (run.count + one.count > kMaxRecords) addRun();
+    run.append(one);
   }
   for (std::uint32_t text : {0u, 3u, 12u, 20u, 21u}) {
-    std::vector<std::uint8_t> one;
+    SeedRecords one;
     SessionValueMessage value(1, text, 0x1C000002u, 2, 3);
-    record(2, 1, value, &one);
-    seeds.add("value_" + std::to_string(text), one);
+    one.add(2, 1, value);
+    seeds.add("value_" + std::to_string(text), one.bytes);
   }
   for (std::uint32_t op : {39u, 40u, 41u, 42u}) {
-    std::vector<std::uint8_t> one;
+    SeedRecords one;
     ChatTextMessage chat(2, op, std::string(55, 'c'), op == 41 ? 3 : 0);
-    record(1, 2, chat, &one);
-    record(3, 1, chat, &one);
-    seeds.add("chat_" + std::to_string(op), one);
+    one.add(1, 2, chat);
+    one.add(3, 1, chat);
+    seeds.add("chat_" + std::to_string(op), one.bytes);
   }
-  seeds.add("every_opcode", all);
+  addRun();
 }
